The large-file tests only describe arrays of one-byte elements, so the element count and the byte count of an array are always the same number. They also leave out sizes that would pass for correct if only their low 32 bits were kept. I want refusals covered for eight-byte elements, both with too much data and with too little, and for a file with exactly 4 GiB too much data. These are the mistakes a 32-bit build is most likely to make. The existing cases should stay.

The header dictionary in this test has `'descr': '|u1'` written into it as a literal, and `LargeFileCase` says the same in its comment: the shape is "of uint8". A row can therefore choose how many elements the header claims and how many bytes follow the header, but not how wide an element is. For uint8 the element count equals the byte count, so a reader that compares the wrong one of the two still gives the right answer in every present row.

The present sizes have a second weakness. `DataPastTheArray` has 2 GiB + 4 bytes of data for a 4-byte array. That value, 2147483652, still fits in an unsigned 32-bit integer, so the row catches signed overflow but not a size cut to 32 unsigned bits. `ShorterThanTheHeaderSays` claims 1 << 40 bytes, whose low 32 bits are zero. A truncated size there would make the file look too long, which is a different error, so the row does notice it. No row covers the worse outcome, where the truncated size matches and the file looks perfectly good.

I want the element type to be a field of the row, next to the element count, and the dictionary to be built from it. The field holds the descr text exactly as the header spells it, so a row reads like the file it describes. I considered giving the field a default of `|u1` at the end of the struct, which would leave the present rows alone. But then the type would sit far from the count it qualifies, and a reader of a row would have to remember the default. Stating it in each row is clearer. I don't need an element size field as well, because the data size and the expected message already give the byte counts.

Three rows follow. The first keeps 4 uint8 elements and has 4 GiB + 4 bytes of data. The low 32 bits of 4294967300 are 4, exactly what the array takes, so a truncated size would let the file through. The right answer is the existing message with 4294967296 bytes after the array data. The second has 4 elements of `<f8`, which take 32 bytes, followed by 2 GiB more. The message must report 2147483648 bytes left over; a reader that subtracted the element count instead would report 2147483676.

The third row is the most demanding. Its shape is 3 * gibibyte / 4, or 805306368 elements of `<f8`, and 2 GiB of data follow. The element count fits easily in 32 bits, but the array needs 6442450944 bytes, and the low 32 bits of that are 2147483648, precisely the data present. With the present dictionary the same element count would mean 805306368 bytes of uint8, and the file would have data to spare instead of being truncated. With the type taken from the row, the header really asks for 6 GiB, and the expected text is the truncation message with both byte counts.

All three rows can run in a 64-bit build too, so `only32` is false for them. Each is a file whose size contradicts its header, the same two kinds of refusal the existing rows already expect there. The files are sparse, so the larger sizes should cost no disk. The padding computed from `dict.size()` works for any dictionary length, and `<f8` is as long as `|u1` anyway.

The expected texts reuse the wording of the present rows and change only the numbers. One assumption still has to be checked by running the suite: that the program accepts `<f8` as a descr. That is very probable, since it is the ordinary spelling of a little-endian double and the host has a double class. The opening comment should also say that some sizes are picked for their low 32 bits, because otherwise 6 GiB looks like an arbitrary number.

@@ -1,6 +1,7 @@
 // Files of 2 GiB and more, sparse so they cost no disk: every build opens
 // them (a 32-bit one too, with 64-bit file offsets) and then fits the
-// array or refuses it with the same size or memory message.
+// array or refuses it with the same size or memory message. Two rows hold
+// sizes whose low 32 bits alone would make the file look right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 struct LargeFileCase {
   const char* name;
-  std::uint64_t elements;   // the shape the header claims, of uint8
+  const char* descr;        // the element type the header claims
+  std::uint64_t elements;   // the shape the header claims, in elements of that type
   std::uint64_t dataBytes;  // what follows the header
   bool only32;              // the array fits a 64-bit process: too costly to run there
   std::string part;
@@ -31,7 +33,8 @@
 TEST_P(LargeFileTest, IsOpenedThenFittedOrRefused) {
   const LargeFileCase& row = GetParam();
   if (row.only32 && sizeof(void*) > 4) GTEST_SKIP() << "the array would fit: gibibytes to read";
-  const std::string dict = "{'descr': '|u1', 'fortran_order': False, 'shape': (" +
+  const std::string dict = std::string("{'descr': '") + row.descr +
+                           "', 'fortran_order': False, 'shape': (" +
                            std::to_string(row.elements) + ",), }";
   const std::string header = dict + std::string(64 - (10 + dict.size() + 1) % 64, ' ') + "\n";
   std::string bytes = std::string("\x93NUMPY\x01\x00", 8);
@@ -47,14 +50,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Qzrun, LargeFileTest,
-    ::testing::Values(LargeFileCase{"DataPastTheArray", 4, 2 * gibibyte + 4, false,
-                                    ".npy file has 2147483648 bytes after the array data"},
-                      LargeFileCase{
-                          "ShorterThanTheHeaderSays", std::uint64_t{1} << 40, 2 * gibibyte, false,
-                          "truncated .npy file (2147483648 bytes of data where the header needs "
-                          "1099511627776)"},
-                      LargeFileCase{"LargerThanA32BitProcessHolds", 3 * gibibyte, 3 * gibibyte,
-                                    true, "The requested array is larger than memory allows."}),
+    ::testing::Values(
+        LargeFileCase{"DataPastTheArray", "|u1", 4, 2 * gibibyte + 4, false,
+                      ".npy file has 2147483648 bytes after the array data"},
+        // The low 32 bits of the data size are the 4 bytes the array takes.
+        LargeFileCase{"DataPastTheArrayBy4GiB", "|u1", 4, 4 * gibibyte + 4, false,
+                      ".npy file has 4294967296 bytes after the array data"},
+        LargeFileCase{"DataPastWideElements", "<f8", 4, 2 * gibibyte + 32, false,
+                      ".npy file has 2147483648 bytes after the array data"},
+        LargeFileCase{"ShorterThanTheHeaderSays", "|u1", std::uint64_t{1} << 40, 2 * gibibyte,
+                      false,
+                      "truncated .npy file (2147483648 bytes of data where the header needs "
+                      "1099511627776)"},
+        // The array needs 6 GiB: the low 32 bits of that are the 2 GiB there.
+        LargeFileCase{"ShorterThanWideElementsNeed", "<f8", 3 * gibibyte / 4, 2 * gibibyte,
+                      false,
+                      "truncated .npy file (2147483648 bytes of data where the header needs "
+                      "6442450944)"},
+        LargeFileCase{"LargerThanA32BitProcessHolds", "|u1", 3 * gibibyte, 3 * gibibyte, true,
+                      "The requested array is larger than memory allows."}),
     qzruntest::RowName());
 
 }  // namespace
